The tracing tests check the escaping of control characters in traced values with a few hand-picked characters. A slip at the edge of the escaped range, or in how escaping combines with field widths, could go unnoticed. Please cover the rule across the byte range: bytes 00-1F and 7F come out as visible escapes, and other bytes stay untouched. Check it on the escaping itself, and from byte 01 up for plain trace lines, indented lines, appended messages and the standard output twin, which must still print raw values. Also pin that widths and precisions count the unescaped value.

The trace promises that a record stays on one line whatever its values hold. The internal header states the rule exactly: bytes 00-1F and 7F are written as "\n", "\r", "\t" or "\x" and two hexadecimal digits, while the format's own characters are kept. That is a rule about ranges, so the tests should exercise it as one.

The checks next to the places I want to extend work with single samples. The `%c` check passes a line feed and expects `char=\\nz`, the `%ls` check passes `L"w\n"`, the appended message is `"two\nlines"`, and the `QZ_Printf` check looks at one line feed inside an SQLSTATE value. Each is a good readable example, but a line feed has a named escape of its own, so none of these four says anything about the hexadecimal form or about where the escaped range ends.

The boundaries are where such code usually goes wrong. A comparison that stops one short would leave 1F raw, a forgotten special case would leave 7F raw, and a comparison on a signed `char` would treat 80 and above as negative and escape them by mistake. The four line feed checks would still pass in all three cases. I am not claiming that the library has any of these mistakes. I expect it to follow its stated rule, and the point is to notice if it ever stops doing so.

I therefore want an expectation that is computed for any string, and an input that contains every byte value. `escaped` builds the expected text with its own small chain of conditions, and `bytesFrom` returns the values from a given start up to 0xff in ascending order. The obvious shortcut is to use `qz::trace::AppendEscaped` to produce the expected text for the record tests. I reject it, because the writer probably relies on the same function, and the tests would then agree with any mistake in it.

A second implementation of the rule in the test can be wrong as well, so I do not rely on it alone. The direct test of `AppendEscaped` also spells out the edges literally. The six bytes 00, 1F, space, tilde, 7F and 80 must give `\\x00\\x1f ~\\x7f\x80` in source notation, so the two control bytes at the ends of the low range and 7F become escapes, and their printable and high neighbours stay as they are. If `escaped` and the library ever shared a misunderstanding at an edge, this line would still fail.

The same test starts from a string that already holds `kept` and a raw line feed. The function appends, so what is already in the output has to stay untouched, including that line feed. This matters because the format's own characters are meant to stay raw, and an implementation that escaped the whole output buffer instead of just the new text would break them.

Byte 00 needs separate thought. `AppendEscaped` takes a `std::string_view`, so a zero byte is an ordinary element there and the direct test starts at 0x00. A value passed through `%s`, or as the `const char *` of `QZ_TraceAppendMessage`, ends at the first zero byte, so those inputs start at 0x01. I also leave a zero byte through `%c` out of the record test, since its loop walks the same string from 0x01.

For plain records the test first sends the 255-byte value through one `%s`, and then sends each byte alone through `%c`. With the value from 0x01 to 0xff the expected text is 345 characters long: three bytes take two characters each, twenty-nine take four, and the other 223 stay single. Comparing the complete list from `trace.messages()` also pins the number of records at 256, so a raw line feed that split a record would show up as an extra element and not only as a wrong text.

The other entry points deserve their own checks, because each could reach the file by a different path. `QZ_TraceIndent` gets the full value on both the entering and the leaving line, and the second line must carry three spaces of indentation before its text. The change of +1 is undone by -1, so the test leaves the indentation where it found it. `QZ_TraceAppendMessage` gets the value after the existing two-line message, and the complete file text is compared, which again shows that neither a prefix nor a header block appears there.

`QZ_Printf` is the case where the two outputs must differ. Today's neighbouring check shows this for one line feed. With the full value, captured standard output has to equal the raw bytes between `value ` and the final full stop, while the trace holds the escaped form on one line. An escape that leaked into standard output would change what a user of the program sees, so checking both sides with the same input is worthwhile.

Field widths and precisions are the other gap. The header says that formatting is like `vsnprintf` and that what a conversion produces is then escaped, so a width must count raw bytes. For `%5s` with a single line feed, the conversion yields four spaces and the line feed, and the trace text is four spaces followed by `\\n`, which is six characters wide. For `%.2s` with `"a\rbc"`, the precision keeps `a` and the carriage return, giving `a\\r`. Escaping first would instead cut the value after `a` and a lone backslash. That order would be easy to introduce by accident, and the neighbouring `%ls` check, which has no width or precision, would not notice it.

Besides these literal cases I compare against `printed`, the `vsnprintf` reference that the tests already have. The format in that comparison contains no control characters of its own, so the whole reference text can be passed through `escaped` and must equal what `formatted` returns. The three fields take 200, 40 and 20 characters plus three bars, 263 in total, which fits the 512-byte buffer in `printed`. I choose the precisions with that limit in mind, because a truncated reference would make the comparison fail for the wrong reason.

The hexadecimal digits have to be lowercase in the expectation. The header does not say so, but the literal `\\x1f` and `\\x7f` cases in the new direct test state it openly, and it probably matches what existing expectations for escapes such as 7F already require. Inside `escaped` the byte is converted through `unsigned char` before it is compared, so that values from 0x80 up are not mistaken for low ones on platforms where `char` is signed.

The existing samples stay as they are, because a short literal is easier to read than a computed string when something fails. The new checks only extend what is pinned, and they need no further include, since `std::snprintf`, `std::string` and the internal header are already in use here. What remains to be confirmed is simply that the library meets its documented rule for every one of these bytes, which running the tests will show.

@@ -32,6 +32,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%011d ", static_cast<int>(pid));
     return buffer;
+}
+
+// The trace text expected for a value, worked out here and not by the library: bytes 00-1F and 7F
+// become "\n", "\r", "\t" or "\x" and two lowercase hexadecimal digits, any other byte is kept.
+std::string escaped(const std::string &value) {
+    std::string text;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            text += buffer;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The byte values from first to 0xff, each once and in ascending order. Values that travel as C
+// strings start at 0x01, because byte 00 would end them.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b <= 0xff; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 TEST(CoreTrace, FirstLineIsPrecededByTheHeaderBlock) {
@@ -97,6 +128,16 @@
     EXPECT_EQ(trace.messages(), expected);
 }
 
+TEST(CoreTrace, IndentedLinesEscapeTheirValues) {
+    TraceCapture trace(0);
+    const std::string value = bytesFrom(0x01);
+    QZ_TraceIndent(1, "enter %s", value.c_str());
+    QZ_TraceIndent(-1, "leave %s", value.c_str());
+    // The indentation stands before the text, and neither value breaks its line.
+    const std::vector<std::string> expected = {"enter " + escaped(value), "   leave " + escaped(value)};
+    EXPECT_EQ(trace.messages(), expected);
+}
+
 TEST(CoreTrace, SettingsAreReadOnce) {
     TraceCapture trace(0);
     QZ_Trace(0, "before");
@@ -180,6 +221,16 @@
     EXPECT_EQ(trace.text().substr(trace.text().find("SQLSTATE")), "SQLSTATE 42\\n00000000001 x.\n\n");
 }
 
+TEST(CoreTrace, PrintfEscapesInTheTraceOnly) {
+    TraceCapture trace(0);
+    const std::string value = bytesFrom(0x01);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QZ_Printf("value %s.", value.c_str()), 0);
+    // The same bytes arrive raw on standard output and escaped in the trace.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "value " + value + ".");
+    EXPECT_EQ(trace.messages(), std::vector<std::string>{"value " + escaped(value) + "."});
+}
+
 // Packs the variadic arguments into a va_list for FormatEscaped, the formatter under test.
 std::string formatted(const char *format, ...) {
     va_list args;
@@ -216,6 +267,30 @@
     EXPECT_EQ(lines[5], pidPrefix(getpid()) + "value=x\\n" + pidPrefix(other) + "forged\\r\\x1b[31m\\x7f\\tend\\x01");
     // Characters passed through %c are escaped too.
     EXPECT_EQ(lines[6], pidPrefix(getpid()) + "char=\\nz");
+}
+
+TEST(CoreTrace, EscapingCoversExactlyTheControlBytes) {
+    // The text is appended: what the string holds already stays, its raw line feed included.
+    std::string out = "kept\n";
+    qz::trace::AppendEscaped(out, bytesFrom(0x00));
+    EXPECT_EQ(out, "kept\n" + escaped(bytesFrom(0x00)));
+    // The edges of the escaped ranges and their neighbours, spelled out.
+    out.clear();
+    qz::trace::AppendEscaped(out, std::string("\0\x1f ~\x7f\x80", 6));
+    EXPECT_EQ(out, "\\x00\\x1f ~\\x7f\x80");
+}
+
+TEST(CoreTrace, RecordsEscapeEachByteOfTheirValues) {
+    TraceCapture trace(0);
+    const std::string value = bytesFrom(0x01);
+    QZ_Trace(0, "value=%s", value.c_str());
+    std::vector<std::string> expected = {"value=" + escaped(value)};
+    // Then each byte alone through %c, one record per byte.
+    for (const char c : value) {
+        QZ_Trace(0, "char=%c", c);
+        expected.push_back("char=" + escaped(std::string(1, c)));
+    }
+    EXPECT_EQ(trace.messages(), expected);
 }
 
 // The line ends that some of the program's own messages carry in their format
@@ -254,6 +329,19 @@
     EXPECT_EQ(formatted("%ls", L"w\n"), "w\\n");
 }
 
+TEST(CoreTrace, WidthsAndPrecisionsCountTheUnescapedValue) {
+    // A conversion is formatted first and escaped afterwards, so a control character counts as one
+    // in the field although its escape is longer.
+    EXPECT_EQ(formatted("%5s|%-5s|%.2s|%6.3s|", "\n", "\t", "a\rbc", "x\x1byz"),
+              "    \\n|\\t    |a\\r|   x\\x1by|");
+    EXPECT_EQ(formatted("%3c|%-3c|", '\n', '\x7f'), "  \\n|\\x7f  |");
+    // This format has no control characters of its own, so the result is vsnprintf's, escaped.
+    const std::string value = bytesFrom(0x01);
+    const char *text = value.c_str();
+    EXPECT_EQ(formatted("%.200s|%-40.33s|%*.*s|", text, text, 20, 10, text),
+              escaped(printed("%.200s|%-40.33s|%*.*s|", text, text, 20, 10, text)));
+}
+
 TEST(CoreTrace, TracingKeepsErrno) {
     TraceCapture trace(0);
     errno = ENOENT;
@@ -269,6 +357,10 @@
     QZ_TraceAppendMessage("two\nlines");
     // The appended text gets no pid prefix, and its line feed is escaped, so it stays one line.
     EXPECT_EQ(trace.text(), "two\\nlines\n");
+    // The other control bytes are escaped as well, and the remaining bytes are kept.
+    const std::string message = bytesFrom(0x01);
+    QZ_TraceAppendMessage(message.c_str());
+    EXPECT_EQ(trace.text(), "two\\nlines\n" + escaped(message) + "\n");
 }
 
 TEST(CoreTrace, AppendMessageAddsTheBareTextAndALineFeed) {
